The rules dialog does not respect the rule boxes a user has set when the mode buttons are clicked. Clicking Minimal while minimal mode is already active ticks all the rules again and discards the user's choice. Switching to Advanced without pressing Verify first makes Launch go ahead with the rules of an earlier Verify, or with the default selection, although the greyed boxes show something else.

A click on the active Minimal button should leave the boxes alone, and Launch should use the rules that were ticked on entering advanced mode. Returning from advanced to minimal mode should still select every rule.

The dialog holds the rule choice twice: in the check boxes and in ruleSelection_. OnOK is where the boxes are turned into the bitmask, by clearing ruleSelection_ and setting one bit per checked box. LaunchAdvancedChecks builds its request from MakeRuleList(ruleSelection_), so it depends on Verify having run after the last change to the boxes. OnAdvancedChecks disables the boxes but does not read them, and nothing in it brings ruleSelection_ up to date. The greyed boxes and the launched request can therefore disagree.

Take a dialog where the user leaves only the boxes for bits 0 and 2 checked, clicks Advanced and then Launch. ruleSelection_ starts at 31, so without a Verify the request carries 1, 1, 1, 1, 1, -1 while the boxes show two rules. If OnAdvancedChecks reads the boxes, ruleSelection_ becomes 5 and the list is 1, 0, 1, 0, 0, -1. The mismatch also runs the other way: after a Verify with selection 5, going to Advanced, back to Minimal and to Advanced again leaves every box checked, yet Launch still uses 5 today. With the boxes read on each switch it uses 31.

The second fault is in OnMinimalChecks. Its comment speaks of a return to minimal mode, but the loop that checks every rule runs on any click of the button. A user who unchecks the box for bit 1 and then clicks Minimal, which is already active, gets that box checked again, and the next Verify runs with 31 instead of 29. The handler has to tell a real return from a click that changes nothing, and in the second case it should only make sure that Minimal itself stays checked.

To recognise the current mode I use the enabled state of Launch. OnAdvancedChecks enables it and OnMinimalChecks disables it, so it follows the mode exactly once either handler has run. The dialog must also open with Launch disabled, which fits a dialog that starts in minimal mode but still has to be checked in OnInitDialog. Asking whether IDC_ADVANCED is checked looks more direct, but if the two buttons are exclusive, Qt has probably already cleared it by the time the click reaches the handler, and a real return would then be missed. A separate mode member would need a change to the class declaration for something the controls already tell.

For the bitmask I move the loop from OnOK into a file-local function, CheckedRules, so that Verify and the switch to advanced mode read the boxes in the same way. It takes a const CDialog reference, because IsDlgButtonChecked is a public const member there, and it needs no new declaration in the header. OnOK still assigns the mask before its mode check, so Verify gets the same value as today.

I read the boxes in OnAdvancedChecks rather than in LaunchAdvancedChecks. The boxes are disabled from that moment, so the value cannot go stale before Launch, and a second click on Advanced reads the same boxes and stores the same value. LaunchAdvancedChecks is also a public member, and leaving it to work from ruleSelection_ keeps it independent of the state of the controls. One visible consequence is that RuleSelection() now changes on entering advanced mode, not only on Verify.

If all boxes are unchecked before the switch, Launch now gets an empty selection instead of the older one. That state can already be reached today by pressing Verify with no box checked and then switching, so I add no new refusal for it. How much of the rule list PrepareRulexWindow passes on to the external window still has to be checked, but the request should be right in any case. The comments that promise the rules of the last Verify become false and need new wording.

A test should uncheck one rule, click Minimal in minimal mode and expect the box to stay unchecked. It should then click Advanced without Verify and expect RuleSelection() to match the boxes, 29 when bit 1 is off. Finally it should click Minimal again and expect every box to be checked, so that the real return keeps its behaviour.

@@ -2,8 +2,9 @@
  * A dialog for the rulex checks over a library chosen in the library tree. In minimal mode the
  * checked rule boxes become the bitmask ruleSelection_, and Verify runs RunRulex through runner_
  * and shows the first result in a results dialog. In advanced mode the rule boxes and Verify are
- * disabled, and Launch prepares a rulex window and starts the external UI with the rules from the
- * last Verify. OnMessage passes tool messages to runner_ so progress reaches the running tool.
+ * disabled, and Launch prepares a rulex window and starts the external UI with the rules that were
+ * checked when advanced mode was entered. OnMessage passes tool messages to runner_ so progress
+ * reaches the running tool.
  */
 #include "verify/rulex/CRulexVerification.h"
 
@@ -20,6 +21,21 @@
 #include "verify/rulex/RulexRules.h"
 #include "verify/rulex/RulexTexts.h"
 #include "verify/rulex/ui_CRulexVerification.h"
+
+namespace {
+
+// The checked rule boxes of dialog as a selection word, one bit per rule. Disabled boxes count
+// like enabled ones, so the word also matches what advanced mode shows.
+std::uint16_t CheckedRules(const CDialog& dialog) {
+  std::uint16_t selection = 0;
+  for (const RulexRule& rule : RulexRuleTable()) {
+    if (dialog.IsDlgButtonChecked(rule.controlId))
+      selection |= static_cast<std::uint16_t>(1u << rule.bit);
+  }
+  return selection;
+}
+
+}  // namespace
 
 CRulexVerification::CRulexVerification(CKestraCmdContext* command, CToolLauncher* launcher,
                                        QWidget* parent)
@@ -79,6 +95,9 @@
 
 void CRulexVerification::OnMinimalChecks() {
   CheckDlgButton(IDC_MINIMAL, true);
+  // Launch is enabled in advanced mode only. While it is disabled, minimal mode is already active
+  // and the user's rule boxes stay as they are.
+  if (!IsDlgItemEnabled(IDC_LAUNCH)) return;
   EnableRuleBoxes(true);
   CheckDlgButton(IDC_ADVANCED, false);
   // A return to minimal mode selects every rule again.
@@ -90,6 +109,8 @@
 void CRulexVerification::OnAdvancedChecks() {
   CheckDlgButton(IDC_ADVANCED, true);
   CheckDlgButton(IDC_MINIMAL, false);
+  // Launch uses the rules the disabled boxes show, whether or not Verify ran before.
+  ruleSelection_ = CheckedRules(*this);
   EnableRuleBoxes(false);
   // Launch is enabled and OK disabled, so only Launch starts a run in advanced mode.
   EnableDlgItem(IDC_LAUNCH, true);
@@ -98,13 +119,8 @@
 
 void CRulexVerification::OnOK() {
   // Verify: the dialog stays open for further runs.
-  ruleSelection_ = 0;
-  // The bitmask is rebuilt before the mode check, so it always matches the boxes as last seen by
-  // Verify.
-  for (const RulexRule& rule : RulexRuleTable()) {
-    if (IsDlgButtonChecked(rule.controlId))
-      ruleSelection_ |= static_cast<std::uint16_t>(1u << rule.bit);
-  }
+  // The bitmask is rebuilt before the mode check, so it matches the boxes even when no run follows.
+  ruleSelection_ = CheckedRules(*this);
   if (!IsDlgButtonChecked(IDC_MINIMAL)) return;
   const std::vector<int> rules = MakeRuleList(ruleSelection_);
   if (!AnyRuleSelected(rules)) {
@@ -158,8 +174,8 @@
   if (library.empty()) return;
   std::vector<std::string> cells;
   browser_->GetSelectedCellList(library, cells);
-  // Advanced checks run over the one library with no cell, using the rules saved by the last
-  // Verify, since the boxes are disabled in this mode.
+  // Advanced checks run over the one library with no cell, using the rules saved on entering
+  // advanced mode; the boxes are disabled since then.
   const RulexRequest request =
       RulexRequestFor(*command_, library, "", {library}, browser_->IsRefLibSelected() != 0,
                       MakeRuleList(ruleSelection_));
